The clock timeline tests repeat the same work in several places. Three of them spell out the same opening that brings the tracker to a lock. Two carry the same loop that collects the worst phase error while music plays. The source reset test works out its distance from the beat by hand, although the fixture already has that calculation for the original music. State each of these once, so that the scenario and the measurement cannot drift apart between tests. Every existing check, its tolerance and the timing of the deliveries must stay as they are, and a missing lock must still end the test at once.

The fixture already has `phaseErrorAt`, which returns the signed distance in beats between the published position and the music at a given clock second. It subtracts `kFirstKick`, divides by `kInterval`, and removes the nearest whole number of beats. The first kick is fixed in the body, so the function only serves music that starts at `kFirstKick`.

That limit is why the source reset test repeats the formula. Its new source starts at `newFirstKick`, so the test computes `music`, then `e`, and then takes `std::abs(e - std::round(e))`. The arithmetic is the same as in `phaseErrorAt`, with only the origin of the beats changed. If somebody refines the definition of phase error in one place, the other keeps the old meaning and nothing points that out.

The second repetition is the opening. Three tests call `play(0.5, 20.0, kFirstKick, kInterval, 0.03)` and then assert that `audioLockState()` is `LockState::locked`. It is one scenario, but a reader has to compare five arguments to be sure of that. The third repetition is the lambda that folds `std::abs(phaseErrorAt(d))` into a local `worst` and compares it with 0.02 afterwards. It appears in the late event test and again after the stall, where it also calls `recordStep()`.

For the first repetition I give `phaseErrorAt` a second parameter, `firstKick`, which defaults to `kFirstKick`. Existing one-argument calls keep their meaning, and the reset test can pass `newFirstKick`. A separate function for the new source would only move the duplicate formula into the fixture. Storing the current first kick as mutable fixture state would also work, but then a reader would have to trace which value is in force at each check.

A worked example shows why the parameter matters. Take a published position of 67.51 at clock second 38.0, with the new source's first kick at 23.25. The hand-written lines give `music` as 29.5, so `e` is 38.01 and the distance is 0.01 beats. `phaseErrorAt(38.0, 23.25)` returns the same 0.01. The present `phaseErrorAt(38.0)` takes the music to be at beat 74 and returns -0.49, whose magnitude fails the 0.03 limit although the position is right. For the original music nothing changes: at second 10.25 with position 18.49, `music` is 18.5 and the result is -0.01 with or without the new parameter.

The opening becomes `lockOntoMusic`, which plays the music and makes the same assertion. There is one trap here. A fatal GoogleTest assertion returns only from the function that contains it, so inside a helper it would no longer stop the calling test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. I note this in the helper's comment, because forgetting the wrapper would let a test continue on a clock that never locked. The alternative of leaving the assertion in each test is simpler, but it would keep half of the repetition and allow a new test to omit the check.

The measuring loop becomes `worstPhaseErrorWhilePlaying`, which takes the start and end seconds and returns the largest absolute error. It always calls `recordStep()` before measuring, in the order that the stall test uses now. The late event test does not record steps today, so it gains that call. This is harmless, because `recordStep` only reads the controller's snapshot and updates the fixture's own `largest` and `previous`, and the late event test makes no check on `largest`. An optional callback or flag to switch recording off would cost more than it saves.

The timing of deliveries must not shift, since the tolerances are tight. Both uses of the measuring helper keep their present bounds: 20.0 to 40.0 in the late event test, and `seconds() + 0.008` to `seconds() + 6.0` after the stall. Those last two expressions are still evaluated before any audio is played, so `seconds()` has the same value in both. The interval and the latency of 0.03 are passed on unchanged inside the helper.

I leave the reset test's own call to `play` for the new source as it is. It measures the phase once at the end, after the tracker has had time to lock again, and checking the worst value throughout would be a different and probably failing demand. I also leave the stall loop alone, because it mixes a frozen result with MIDI messages, and that sequence is the point of the test.

No new test is needed, because the existing checks already pin down the behaviour. What matters is that the limits survive exactly: 0.02 beats for both measured stretches, with the explanatory text kept on the first, and 0.03 beats for the new source. The helpers call only `play`, `audioLockState`, `recordStep`, `phaseErrorAt`, a GoogleTest assertion and standard functions, so no new include is required.

@@ -15,13 +15,35 @@
     static constexpr double kInterval = 0.5;  // 120 BPM
 
     // Signed distance, in beats, of the published position from where the music
-    // is at clock second d (beats fall on the kicks).
-    double phaseErrorAt(double d) const
+    // is at clock second d (beats fall on the kicks, the first at firstKick).
+    double phaseErrorAt(double d, double firstKick = kFirstKick) const
     {
-        const double music = (d - kFirstKick) / kInterval;
+        const double music = (d - firstKick) / kInterval;
         double e = position() - music;
         e -= std::round(e);
         return e;
+    }
+
+    // Plays the music up to clock second 20, by when the tracker must have
+    // locked onto it. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+    // lock ends the test.
+    void lockOntoMusic()
+    {
+        play(0.5, 20.0, kFirstKick, kInterval, 0.03);
+        ASSERT_EQ(controller.audioLockState(), LockState::locked);
+    }
+
+    // Plays the same music between two clock seconds, recording every step;
+    // returns the largest distance, in beats, of the published position from
+    // the music.
+    double worstPhaseErrorWhilePlaying(double from, double to)
+    {
+        double worst = 0.0;
+        play(from, to, kFirstKick, kInterval, 0.03, [&](double d) {
+            recordStep();
+            worst = std::max(worst, std::abs(phaseErrorAt(d)));
+        });
+        return worst;
     }
 
     // Tracks the largest step of beat, bar and phrase index between snapshots.
@@ -47,13 +69,8 @@
 TEST_F(ClockTimeline, LateCapturedEventsDoNotPushThePhaseAheadOfTheMusic)
 {
     // Every event reaches the clock 30–38 ms after its audio was captured.
-    play(0.5, 20.0, kFirstKick, kInterval, 0.03);
-    ASSERT_EQ(controller.audioLockState(), LockState::locked);
-    double worst = 0.0;
-    play(20.0, 40.0, kFirstKick, kInterval, 0.03, [&](double d) {
-        worst = std::max(worst, std::abs(phaseErrorAt(d)));
-    });
-    EXPECT_LT(worst, 0.02) << "beats (10 ms at 120 BPM)";
+    ASSERT_NO_FATAL_FAILURE(lockOntoMusic());
+    EXPECT_LT(worstPhaseErrorWhilePlaying(20.0, 40.0), 0.02) << "beats (10 ms at 120 BPM)";
     EXPECT_NEAR(controller.snapshot().bpm, 120.0, 0.3);
     EXPECT_EQ(controller.audioLockState(), LockState::locked);
     EXPECT_LE(largestBackwardStep, 1e-9);
@@ -61,8 +78,7 @@
 
 TEST_F(ClockTimeline, WhileNoNewAudioArrivesThePositionKeepsTimeWithoutRunningAhead)
 {
-    play(0.5, 20.0, kFirstKick, kInterval, 0.03);
-    ASSERT_EQ(controller.audioLockState(), LockState::locked);
+    ASSERT_NO_FATAL_FAILURE(lockOntoMusic());
 
     // The analyser stalls: the session keeps delivering the last result, its
     // timestamp getting older, while MIDI messages arrive in real time.
@@ -81,20 +97,14 @@
     EXPECT_LT(std::abs(phaseErrorAt(seconds())), 0.02);
 
     // Audio comes back: no jump, still on the music's beat.
-    double worst = 0.0;
-    play(seconds() + 0.008, seconds() + 6.0, kFirstKick, kInterval, 0.03, [&](double d) {
-        recordStep();
-        worst = std::max(worst, std::abs(phaseErrorAt(d)));
-    });
-    EXPECT_LT(worst, 0.02);
+    EXPECT_LT(worstPhaseErrorWhilePlaying(seconds() + 0.008, seconds() + 6.0), 0.02);
     EXPECT_LT(largest.position, 0.1);
     EXPECT_LE(largestBackwardStep, 1e-9);
 }
 
 TEST_F(ClockTimeline, AfterASourceResetIndicesDoNotJump)
 {
-    play(0.5, 20.0, kFirstKick, kInterval, 0.03);
-    ASSERT_EQ(controller.audioLockState(), LockState::locked);
+    ASSERT_NO_FATAL_FAILURE(lockOntoMusic());
     const double bpm = controller.snapshot().bpm;
 
     // The analyser republishes its shared silent snapshot, stamped whenever it
@@ -124,9 +134,7 @@
     play(seconds() + 0.008, seconds() + 15.0, newFirstKick, kInterval, 0.03, [&](double) { recordStep(); });
     EXPECT_EQ(controller.audioLockState(), LockState::locked);
     EXPECT_NEAR(*controller.audioTempo(), 120.0, 0.5);
-    const double music = (seconds() - newFirstKick) / kInterval;
-    double e = position() - music;
-    EXPECT_LT(std::abs(e - std::round(e)), 0.03);
+    EXPECT_LT(std::abs(phaseErrorAt(seconds(), newFirstKick)), 0.03);
 
     EXPECT_LE(largest.beat, 1);
     EXPECT_LE(largest.bar, 1);
